With the main window in English, nobody can see how much room an option takes on the card. The Japanese captions for the plug-ins, the software MIDI sound banks, the accessories and the language supports name an approximate size in MByte, but the English captions of the same boxes leave it out. People untick these boxes to save room, so English readers need the figure too. Show the same approximate size in both languages, keep the Japanese wording as it is, and hold each size in one place so that the two halves cannot disagree.

Each option caption is one string with the English half, a bar and the Japanese half. For SetInstallExtLinkChk, the English half says that the plug-in is installed and stops there, while the Japanese half ends in "(約9MByte)". The same difference exists for the sound banks, the accessories and the six language rows. The figure is therefore already in the program, but only Japanese readers ever get it.

This matters because the size is the main reason to untick one of these boxes. The shared language tooltip says that leaving a language out saves room on the card, yet an English reader has no way to tell that 101 FRA costs about 1 MByte and 950 CHT about 14. The tooltip gives the motive and the caption withholds the number.

The smallest remedy is to type the figure into nine English halves. I do not want that, because every size would then stand twice in the same literal, and whoever updates one copy can easily miss the other. A wrong figure in only one language is hard to notice, since a person normally looks at the window in one language. The size is a property of the row, so it belongs in the table as a number.

I therefore give OptionText a megabytes member and let the captions carry %1 where the number goes. QString::arg replaces every occurrence of the lowest-numbered marker, so one call fills both halves. I considered appending a size suffix in code instead, but the Japanese captions are not uniform: the plug-in caption has no space before the parenthesis, and the language captions have one. With the marker inside the text, each caption keeps its own spacing and the Japanese wording comes out exactly as it is today.

Take SetInstallExtLinkChk as an example. Its caption today is "The plug-in (/extlink) is installed.|プラグイン(/extlink)をインストールする。(約9MByte)". With megabytes at 9 it becomes "The plug-in (/extlink) is installed. (about 9 MByte)|プラグイン(/extlink)をインストールする。(約9MByte)". Once the English half is chosen, the box reads "The plug-in (/extlink) is installed. (about 9 MByte)"; the Japanese half is the same as before.

A row without a size must not go through arg, because Qt prints a warning when the string has no marker to replace. The text editor row is such a case: it has no figure in either language, and I have no basis for inventing one. The new member defaults to 0, which means that no size is named, and the Caption helper returns such a text unchanged. The default also lets the rows without a size stay as they are written, as long as the member comes last in the struct.

The new arrangement brings one new way to make a mistake. A marker in a row without a number would put a bare %1 on screen, and a marker in just one half would bring back today's gap. Both are properties of constant data, so the compiler can check them. SizesMatchCaptions splits each caption at the bar and requires %1 in both halves when megabytes is above 0 and in neither half otherwise. A static_assert then turns a bad row into a build failure.

That check needs the table to be usable in a constant expression, so kOptionTexts becomes constexpr. The language rows read kLanguageTip in their initialisers, and a plain const pointer variable cannot be read there, so kLanguageTip has to become constexpr as well. Neither change affects the tooltip texts. The check uses std::string_view, whose search functions are constexpr in C++17, and its header joins the standard includes.

The number has to go in where the box is made, because the box gets its bilingual text there and a later step reduces that text to one language. MakeOptionBoxes therefore builds each QCheckBox from Caption(o) and still passes a complete two-language string. The main window makes the boxes with MakeOptionBoxes and then hands the same list to LocaliseOptionBoxes. Neither call has to change, because the order of the rows and the object names stay the same.

One visible side effect is width. The nine English halves grow by a short parenthesis, and until the language is chosen a box holds both halves, so its size hint grows as well. That probably does not widen the form, since other captions are long too, but it should be checked once on the real window in both languages. I accept the longer captions rather than moving the figure to the tooltip, because the Japanese window shows it in the caption and the two languages should offer the same information in the same place.

For the wording I use "about" and MByte, which follow 約 and the unit that the Japanese half already uses. The other English phrasing stays as it is, including its odd grammar, since correcting it is a separate matter. The sizes themselves are carried over unchanged: 9 for the plug-ins, 14 for the sound banks, 3 for the accessories, and 1, 1, 7, 14, 11 and 14 for the language rows from 101 to 950.

A test should make the boxes with English set, localise them, and expect Set932JPNChk to read "932 JPN Japanese language support. (about 7 MByte)". With Japanese set, the same box should still read "932 JPN 日本語サポート (約7MByte)", with the space before the parenthesis. SetInstallTextEditorChk deserves a check as well, to pin down that a row without a size gets neither a parenthesis nor a stray marker. A mismatch between marker and number needs no test at run time, because such a table does not compile.

@@ -5,12 +5,13 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <iterator>
+#include <string_view>
 
 #include "common/mltext.h"
 #include "widgets/mlcaption.h"
 
 namespace {
-// Builds the main window's option boxes from one table of names, two-language texts and
+// Builds the main window's option boxes from one table of names, two-language texts, sizes and
 // indentation, and later cuts their texts down to the chosen language. Both functions walk that
 // table by position, so the list that MakeOptionBoxes returns must reach LocaliseOptionBoxes in
 // unchanged order. Until that second call a box shows the whole caption, with both languages and
@@ -19,7 +20,7 @@
 
 // The first literal ends with the bar that parts the English half from the Japanese one; without
 // it GetMLStr would get one undivided text.
-const char* const kLanguageTip =
+constexpr const char* kLanguageTip =
     "The shell's fonts and messages for this language. Unticked, they are left out, which saves room on the card.|"
     "この言語用のシェルのフォントとメッセージです。チェックを外すとインストールされず、カードの容量を節約できます。";
 
@@ -28,11 +29,13 @@
   const char* caption;
   const char* tip;  // null: the caption says it all
   bool indented;
+  int megabytes = 0;  // about what the option takes on the card; 0: the caption names no size
 };
 // The row number is both the place on screen and the index by which LocaliseOptionBoxes finds a
 // box's tooltip, so a new row moves the ones below it in both. An indented row must directly
-// follow the box it depends on.
-const OptionText kOptionTexts[] = {
+// follow the box it depends on. A row with a size has %1 in both halves of its caption, where
+// the number goes; the size itself stands only in the last column.
+constexpr OptionText kOptionTexts[] = {
     {"SetCreateDustBoxFolderChk",
      "If /DustBox folder does not exist, I makes it.|ゴミ箱フォルダ(/DustBox)がなければ作成する。",
      "The folder of the shell's trash, in the card's top folder.|"
@@ -48,30 +51,62 @@
      "The folder of the voice recorder's recordings, in the card's top folder.|"
      "ボイスレコーダの録音を保存するフォルダを、カードの最上位に作ります。",
      false},
-    {"SetInstallExtLinkChk", "The plug-in (/extlink) is installed.|プラグイン(/extlink)をインストールする。(約9MByte)",
+    {"SetInstallExtLinkChk",
+     "The plug-in (/extlink) is installed. (about %1 MByte)|プラグイン(/extlink)をインストールする。(約%1MByte)",
      "Plug-ins with which the shell opens more kinds of files. Unticked, the text editor is left out too.|"
      "シェルで開けるファイルの種類を増やすプラグインです。チェックを外すと、テキストエディタも入りません。",
-     false},
+     false, 9},
     {"SetInstallTextEditorChk",
      "The text editor plug-in is installed too.|テキストエディタプラグインもインストールする。", nullptr, true},
     {"SetInstallVoiceRecorderChk",
      "The voice recorder plug-in is installed too.|ボイスレコーダープラグインもインストールする。", nullptr, true},
-    {"SetInstallSoftMIDIChk", "Software MIDI sound banks is installed.|ソフトMIDI音源をインストールする。(約14MByte)",
-     "The sound banks with which the shell plays MIDI music.|シェルがMIDI曲を演奏するための音源データです。", false},
-    {"SetInstallLaunchAppChk", "Accessories (/launch) are installed.|アクセサリ(/launch)をインストールする。(約3MByte)",
+    {"SetInstallSoftMIDIChk",
+     "Software MIDI sound banks is installed. (about %1 MByte)|ソフトMIDI音源をインストールする。(約%1MByte)",
+     "The sound banks with which the shell plays MIDI music.|シェルがMIDI曲を演奏するための音源データです。",
+     false, 14},
+    {"SetInstallLaunchAppChk",
+     "Accessories (/launch) are installed. (about %1 MByte)|アクセサリ(/launch)をインストールする。(約%1MByte)",
      "Accessory programs started from the shell, the voice recorder among them. Unticked, the voice recorder is "
      "left out too.|"
      "シェルから起動するアクセサリ（ボイスレコーダを含む）です。チェックを外すと、ボイスレコーダも入りません。",
-     false},
-    {"Set101FRAChk", "101 FRA French language support.|101 FRA フランス語サポート (約1MByte)", kLanguageTip, false},
-    {"Set866RUSChk", "866 RUS Russian language support.|866 RUS ロシア語サポート (約1MByte)", kLanguageTip, false},
-    {"Set932JPNChk", "932 JPN Japanese language support.|932 JPN 日本語サポート (約7MByte)", kLanguageTip, false},
-    {"Set936CHSChk", "936 CHS Chinese simplified language support.|936 CHS 両体中文サポート (約14MByte)", kLanguageTip,
-     false},
-    {"Set949KORChk", "949 KOR Korean language support.|949 KOR 韓国語サポート (約11MByte)", kLanguageTip, false},
-    {"Set950CHTChk", "950 CHT Chinese traditional language support.|950 CHT 繁體中文サポート (約14MByte)", kLanguageTip,
-     false},
+     false, 3},
+    {"Set101FRAChk", "101 FRA French language support. (about %1 MByte)|101 FRA フランス語サポート (約%1MByte)",
+     kLanguageTip, false, 1},
+    {"Set866RUSChk", "866 RUS Russian language support. (about %1 MByte)|866 RUS ロシア語サポート (約%1MByte)",
+     kLanguageTip, false, 1},
+    {"Set932JPNChk", "932 JPN Japanese language support. (about %1 MByte)|932 JPN 日本語サポート (約%1MByte)",
+     kLanguageTip, false, 7},
+    {"Set936CHSChk",
+     "936 CHS Chinese simplified language support. (about %1 MByte)|936 CHS 両体中文サポート (約%1MByte)",
+     kLanguageTip, false, 14},
+    {"Set949KORChk", "949 KOR Korean language support. (about %1 MByte)|949 KOR 韓国語サポート (約%1MByte)",
+     kLanguageTip, false, 11},
+    {"Set950CHTChk",
+     "950 CHT Chinese traditional language support. (about %1 MByte)|950 CHT 繁體中文サポート (約%1MByte)",
+     kLanguageTip, false, 14},
 };
+
+// Whether each row with a size has %1 in both halves of its caption, and each other row in none.
+constexpr bool SizesMatchCaptions() {
+  for (const OptionText& o : kOptionTexts) {
+    const std::string_view caption = o.caption;
+    const auto bar = caption.find('|');
+    if (bar == std::string_view::npos) return false;
+    const bool sized = o.megabytes > 0;
+    const bool inEnglish = caption.substr(0, bar).find("%1") != std::string_view::npos;
+    const bool inJapanese = caption.substr(bar).find("%1") != std::string_view::npos;
+    if (inEnglish != sized || inJapanese != sized) return false;
+  }
+  return true;
+}
+static_assert(SizesMatchCaptions(), "a caption needs %1 in both halves if its row has a size, else in neither");
+
+// The caption in both languages, with the row's size filled in. arg() replaces every %1, so one
+// call serves both halves; a text without %1 must not reach it, as Qt would print a warning.
+QString Caption(const OptionText& o) {
+  const QString caption = QString::fromUtf8(o.caption);
+  return o.megabytes > 0 ? caption.arg(o.megabytes) : caption;
+}
 }  // namespace
 
 // The group is the parent of the boxes and deletes them; the returned list holds plain pointers
@@ -79,7 +114,7 @@
 QList<QCheckBox*> MakeOptionBoxes(QWidget* group, QVBoxLayout* layout) {
   QList<QCheckBox*> boxes;
   for (const OptionText& o : kOptionTexts) {
-    auto* box = new QCheckBox(QString::fromUtf8(o.caption), group);
+    auto* box = new QCheckBox(Caption(o), group);
     box->setObjectName(QLatin1String(o.name));
     box->setChecked(true);
     boxes << box;
